The first draw of a picture at a new size or facing costs more than it should. When a picture is enlarged, the same source row is scaled and searched for ink again for every destination row it covers. The padded rows are written in full with padding and then mostly overwritten. When the cache is over budget, the whole map is searched again for each entry put out. Make this first draw cheaper, because it falls within a frame. The pixels, ink bounds, padded rows, byte count and order in which pictures are put out must stay the same.

A picture that is already kept costs only a lookup, so the time worth saving is in the miss. On a miss, make_room puts out old entries, prepare scales the picture, and padded builds one more copy of the rows the first time an AND or OR drawing asks for it. Each of these three steps does some work more often than its result requires, and callers pay for that in the middle of drawing a frame.

The clearest case is prepare. For each destination row j it computes the source row sy, then reads every pixel through the columns table, sets the top byte, and tests the pixel for ink while updating begin and end. Nothing in that inner loop depends on j except through sy. Two destination rows with the same sy therefore get identical pixels and identical ink bounds, yet the present loop derives them separately.

A small example shows the waste. Take a source of 2 by 2 pixels drawn at 8 by 8. nearest_source(j, 2, 8) is (2j + 1) * 2 / 16, which gives 0 for j from 0 to 3 and 1 for j from 4 to 7. The present code performs 64 table lookups and 64 ink tests for what are only two distinct rows. With reuse, rows 0 and 4 are made from the source, which takes 16 lookups, and the other six rows are plain copies of the row above.

Looking only at the row above is enough, because nearest_source never decreases as j grows. All destination rows that share a source row are therefore adjacent, and one variable holding the last source row is sufficient. I start that variable at -1, which no real source row equals, so row 0 is always made from the source and the copy never reaches before the start of the pixel buffer. When h equals sh, sy is simply j, no row repeats, and the copying branch is never taken.

When a picture is shrunk, the branch does not help, but it costs one comparison per row. For 8 source rows drawn over 2, the rows chosen are 2 and 6, so both are made from the source as today. Width needs no similar treatment, because the columns table is already computed once for the whole picture and shared by all its rows.

The ink bounds can also be found with less work. At present the loop tests every pixel and keeps a running minimum and maximum, although only the first and last inked pixels matter. I prefer to fill the row with a plain loop and then search inward from each end, which skips the interior of a row that has ink near both edges. An all-black row is still read once in full, which cannot be avoided.

Searching the finished row instead of the source pixels is safe. The ink test masks the value with ~kOpaque, and filling a pixel only ORs in kOpaque, so the colour bits being tested are the same before and after. A source value of 0x00FF0000 becomes 0xFFFF0000 and counts as ink in both forms, while 0x00000000 becomes 0xFF000000 and counts as black in both.

The convention for empty rows has to survive. Today begin stays at w and end stays at 0, and std::min turns the pair into 0 and 0. The new search returns a default-constructed stretch, also 0 and 0, when it reaches the end without finding ink. In the 8 by 8 example, if a source row is black on the left and coloured on the right, the columns are four 0s followed by four 1s, and the bounds are 4 and 8 under both versions. The backward search needs no bounds check, because it only runs once an inked pixel is known to exist.

The padded copy has a simpler problem. rows.assign fills the whole buffer with pad, and copy_n then overwrites everything except the kPad pixels on either side of each row. Reserving the full size and appending padding, row and padding again writes each pixel once and gives the same layout, with line pixels per row. Because the storage is reserved first, the appends do not reallocate, and a failed reservation leaves rows empty, so a later call starts afresh.

In make_room, std::min_element walks the whole map for each entry it erases. That is fine when one entry goes, but a large picture can displace many small ones. kLargestBytes allows a picture of 4 MiB, while a 32 by 32 picture takes 4 KiB, so a single miss may put out hundreds of entries, each after its own search through everything that remains.

I gather the map's iterators once into a vector and turn it into a heap with the lowest last_use on top. Each further entry then costs a pop instead of another walk. Erasing from std::unordered_map invalidates only iterators to the erased element, so the ones still in the heap remain usable. With stamps 5, 2 and 9 and two entries to put out, the present code finds 2 and then 5 in separate searches, and the heap yields 2 and then 5 as well, leaving 9 in place.

An alternative is to keep the entries permanently in order of use, in a linked list beside the map. That would make finding the oldest entry immediate, but it needs new members in the class and extra work on map hits, which are probably far more common than misses. Sorting the whole vector would also work, but it orders entries that are going to stay. The heap is local to the function and orders only as much as is needed.

The heap has a price: when only one entry has to go, it costs a temporary vector and somewhat more comparisons than a single min_element. I accept that, since it still visits the map once and removes the bad case. An early return when the new picture already fits means that no vector is built while there is room. The byte accounting and the clearing of ring pointers inside the loop need no change, as they work on the oldest entry however it was chosen.

Tests should compare results, not time. Useful checks are an enlarged picture whose source rows differ, an all-black row between coloured ones, a mirrored enlargement, and a shrunk picture, each checked for pixels and ink bounds. and_row and or_row should be checked at both paddings as well as in the middle. For eviction, filling the cache with small pictures and then asking for a large one should leave only the most recently stamped small ones, with bytes still within the budget.

@@ -5,6 +5,8 @@
  * ring of the last four pictures asked for before the map, and stamps each map hit with a rising
  * use count that make_room compares. The ring holds pointers into the map's entries, which
  * insertion leaves in place, and make_room clears any that point to an entry it erases.
+ * The first draw at a new size pays for all of this, so prepare makes each source row it uses once
+ * and copies it down, and make_room walks the map once however many entries it erases.
  */
 #include "canvas/picture_cache.h"
 
@@ -20,6 +22,28 @@
 // Pictures above this are never kept. At a quarter of the budget, make_room can always fit one by
 // erasing others.
 constexpr std::size_t kLargestBytes = std::size_t{4} << 20;
+
+// The part of a row from its first inked pixel to one past its last. Both are 0 in an all-black
+// row: an empty stretch.
+struct Stretch {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Searches inward from both ends, so the pixels between the first and last ink are not tested.
+Stretch ink_stretch(const std::uint32_t* row, int w) {
+    // Ink is any pixel whose colour bits are not all zero. The top byte is left out, as it is set
+    // in black pixels too.
+    const auto inked = [](std::uint32_t p) { return (p & ~kOpaque) != 0; };
+    const std::uint32_t* const stop = row + w;
+    const std::uint32_t* const first = std::find_if(row, stop, inked);
+    if (first == stop)
+        return {};
+    const std::uint32_t* last = stop;
+    while (!inked(last[-1]))
+        --last;
+    return {std::int32_t(first - row), std::int32_t(last - row)};
+}
 
 PreparedPicture prepare(const QImage& picture, int w, int h, bool mirrored) {
     const QImage source = rgb32(picture);
@@ -38,25 +62,26 @@
         std::int64_t sx = w == sw ? i : nearest_source(i, sw, w);
         columns[std::size_t(i)] = std::int32_t(mirrored ? sw - 1 - sx : sx);
     }
+    // nearest_source never falls as j grows, so the destination rows that share a source row follow
+    // one another. The first of them is made from the source and the others copy the row above.
+    std::int64_t made_from = -1;
     for (int j = 0; j < h; ++j) {
         const std::int64_t sy = h == sh ? j : nearest_source(j, sh, h);
+        const std::size_t at = std::size_t(j);
+        std::uint32_t* dst = out.pixels.data() + at * w;
+        if (sy == made_from) {
+            std::copy_n(dst - w, w, dst);
+            out.ink_begin[at] = out.ink_begin[at - 1];
+            out.ink_end[at] = out.ink_end[at - 1];
+            continue;
+        }
+        made_from = sy;
         const auto* src = reinterpret_cast<const std::uint32_t*>(source.constScanLine(int(sy)));
-        std::uint32_t* dst = out.pixels.data() + std::size_t(j) * w;
-        int begin = w;
-        int end = 0;
-        for (int i = 0; i < w; ++i) {
-            const std::uint32_t p = src[columns[std::size_t(i)]];
-            dst[i] = p | kOpaque;
-            // Ink is any pixel whose colour bits are not all zero. The top byte is left out, as it
-            // differs between RGB32 and ARGB32 sources.
-            if ((p & ~kOpaque) != 0) {
-                begin = std::min(begin, i);
-                end = i + 1;
-            }
-        }
-        // In an all-black row, begin stays w and end stays 0, so both become 0: an empty stretch.
-        out.ink_begin[std::size_t(j)] = std::min(begin, end);
-        out.ink_end[std::size_t(j)] = end;
+        for (int i = 0; i < w; ++i)
+            dst[i] = src[columns[std::size_t(i)]] | kOpaque;
+        const Stretch ink = ink_stretch(dst, w);
+        out.ink_begin[at] = ink.begin;
+        out.ink_end[at] = ink.end;
     }
     return out;
 }
@@ -67,9 +92,13 @@
                                              std::uint32_t pad) const {
     if (rows.empty()) {
         const std::size_t line = std::size_t(width) + 2 * kPad;
-        rows.assign(line * std::size_t(height), pad);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(row(y), width, rows.data() + std::size_t(y) * line + kPad);
+        // Appended piece by piece, so that each pixel is written once.
+        rows.reserve(line * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            rows.insert(rows.end(), std::size_t(kPad), pad);
+            rows.insert(rows.end(), row(y), row(y) + width);
+            rows.insert(rows.end(), std::size_t(kPad), pad);
+        }
     }
     return rows.data();
 }
@@ -125,10 +154,23 @@
 }
 
 void PictureCache::make_room(std::size_t bytes) {
-    while (!entries_.empty() && bytes_ + bytes > kBudgetBytes) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-            return a.second.last_use < b.second.last_use;
-        });
+    if (bytes_ + bytes <= kBudgetBytes)
+        return;
+    // A heap with the least recently stamped entry on top, so that putting out many small pictures
+    // for a large one does not search the map again for each. Erasing an entry leaves the iterators
+    // to the others valid.
+    std::vector<decltype(entries_)::iterator> by_age;
+    by_age.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        by_age.push_back(it);
+    const auto used_later = [](const auto& a, const auto& b) {
+        return a->second.last_use > b->second.last_use;
+    };
+    std::make_heap(by_age.begin(), by_age.end(), used_later);
+    while (!by_age.empty() && bytes_ + bytes > kBudgetBytes) {
+        std::pop_heap(by_age.begin(), by_age.end(), used_later);
+        const auto oldest = by_age.back();
+        by_age.pop_back();
         // The same byte count that get added, since a prepared picture has the width and height it
         // was asked for.
         bytes_ -= std::size_t(oldest->second.picture.width) * oldest->second.picture.height * 4;
